On platforms where setup draws its own title bars, a window title wider than the bar is painted straight across the window icon and runs under the close button, so both the title and the icon become hard to read. Long titles should keep to the space between the icon and the close button and end in an ellipsis when they do not fit. Resting the pointer on a shortened title should show the title in full, so that no information is lost. Titles that fit should look as they do now and get no tooltip.

The cause is in paintEvent. The bar paints the window icon at the left, and then calls drawText with rect(), which is the whole bar, and Qt::AlignCenter. Nothing in that call reserves room for the icon or for the close button, and nothing measures the title against the space available. A short title hides this because centring keeps it away from both ends.

The constants make the overlap easy to work out. iconSize is 22 and spacing is 5, so the icon covers x from 5 up to 27. The close button is moved to width() - iconSize - spacing, which is 273 in a bar 300 wide. Suppose the bold title measures 280 pixels. Centred in 300, it starts at 10 and ends at 290, so it is painted over most of the icon and also runs into the close button's area.

The title therefore needs an area of its own. I take a margin of spacing + iconSize + spacing, which is 32, off both ends of the bar. In a bar 300 wide that leaves x from 32 to 267, or 236 pixels. The 280 pixel title no longer fits, so QFontMetrics::elidedText shortens it with Qt::ElideRight to at most 236 pixels, and neither the icon nor the button is touched.

Using the same margin on both sides matters for titles that already look right. A title 200 pixels wide starts at 50 today, since (300 - 200) / 2 is 50. In the new area it starts at 32 + (236 - 200) / 2, which is also 50. The centre of the bar and the centre of the title area coincide, so a title that fits does not move, and elidedText returns it unchanged.

I considered clipping the painter to that area instead. It would be a smaller change, but a centred title would then lose characters at both ends, with no sign that anything is missing. Shrinking the font until the title fits would make some title bars look different from others and could end in unreadable text. An ellipsis at the end keeps the start of the title, which is usually the part that identifies a window.

Shortening loses information, which is why the tooltip belongs to the same feature. The bar already overrides event(), so a QEvent::ToolTip case fits there without a new override, and the class declaration stays as it is. The alternative is to call setToolTip with the title, but that tip would have to be set and cleared whenever the title, the width or the activation state changes. Deciding at the moment the tip is requested avoids keeping that state.

Painting and the tip must agree on whether the title is cut. The font is bold only while the window is active, so the same title can fit in an inactive window and be too wide in an active one. I therefore put the font, the area and the shortened text into small helpers in the anonymous namespace, and both paintEvent and the ToolTip case use them. The tip is needed exactly when the shortened text differs from windowTitle().

The helper builds its font from the bar's font() instead of painter.font(). A QPainter opened on a widget starts with that widget's font, so the painted result is the same. The metrics are created for the bar as paint device, so that they are measured at the resolution the text is drawn at.

The position of the request also has to be checked. A child widget with no tooltip of its own ignores the ToolTip event, and Qt then offers it to the parent with the position translated. Hovering over the close button would therefore reach the bar and show the title there, which would be misleading. Requiring the position to lie inside the title area rules that out, and it rules out the icon as well. In all these cases the code falls through to QWidget::event, as it does for a tip request now.

QToolTip guesses whether its text is rich text, so a title containing something like markup could be interpreted instead of displayed. Plain text in a tooltip is also not wrapped, and a title that gets a tip is long by definition. Qt::convertFromPlainText solves both problems: it escapes the markup and produces rich text, which the tip wraps. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent the wrapping.

A title can change while its tip is up. eventFilter already catches QEvent::WindowTitleChange and calls update(), so the bar would show the new title beside a tip with the old one. Hiding the tip there is enough, and the next hover asks again. I do this only when underMouse() is true, because QToolTip is shared by the whole application and a title change should not dismiss a tip that belongs to another widget. The filter still consumes nothing.

For callers nothing has to change. setup/form2.cpp and setup/frmset.cpp pass their windows to addTitleBar, one of them a box, and the signature and timing of that call stay as they are. Where the window system draws the title bars itself, addTitleBar creates no bar, so none of this code is involved.

A test should pin down both sides of the limit. With a window 300 wide and a short title, a QHelpEvent sent to the bar at its centre should leave no tip visible. With a title far wider than 236 pixels, the same event should show a tip containing the whole title, while an event at the icon or the close button should not. Comparing the rendered icon area with a short and a long title would cover the painting, and a title containing angle brackets is worth including for the escaping.

@@ -3,11 +3,15 @@
 
 #include "platform.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace setup {
@@ -18,9 +22,36 @@
 // makes the window frameless, clears a strip at its top and puts a TitleBar there, which then
 // watches the window through an event filter to follow its width and title. The bar's own resize
 // keeps the close button at the right, and a left press hands the move to the window system.
+// A title too long for the space between icon and button ends in an ellipsis, and a tooltip
+// over it then shows the whole of it.
 constexpr int barHeight = 30;
 constexpr int iconSize = 22;
 constexpr int spacing = 5;
+// What the icon takes at the left and the close button at the right, with the space around them.
+constexpr int titleMargin = spacing + iconSize + spacing;
+
+// The part of the bar that the title may cover. In a bar 300 wide it goes from 32 to 267, which
+// is 236 pixels. Both margins are the same, so a title centred in it is centred in the bar.
+QRect titleArea(const QWidget &bar)
+{
+    return bar.rect().adjusted(titleMargin, 0, -titleMargin, 0);
+}
+
+// Bold while the window is active, so a title may fit in an inactive window only.
+QFont titleFont(const QWidget &bar)
+{
+    QFont font = bar.font();
+    font.setBold(bar.isActiveWindow());
+    return font;
+}
+
+// The window's title as the bar paints it: unchanged where it fits, else cut with an ellipsis.
+QString shownTitle(const QWidget &bar)
+{
+    const QFontMetrics metrics(titleFont(bar), &bar);
+    return metrics.elidedText(
+        bar.window()->windowTitle(), Qt::ElideRight, titleArea(bar).width());
+}
 
 } // namespace
 
@@ -73,10 +104,15 @@
 bool TitleBar::eventFilter(QObject *watched, QEvent *event)
 {
     // The window's size is known only once its layout has run.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(0, 0, parentWidget()->width(), barHeight);
-    else if (watched == parentWidget() && event->type() == QEvent::WindowTitleChange)
+    } else if (watched == parentWidget() && event->type() == QEvent::WindowTitleChange) {
+        // A tip that is up still holds the old title. Tips are shared by the whole program, so
+        // one that belongs to another widget is left alone.
+        if (underMouse())
+            QToolTip::hideText();
         update();
+    }
     // Nothing is consumed, so the window still handles these events itself.
     return false;
 }
@@ -89,6 +125,19 @@
         // In a bar 300 wide the button starts at 273, which leaves 5 pixels free at the right.
         close->move(width() - iconSize - spacing, close->y());
         break;
+    }
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString title = window()->windowTitle();
+        const QRect area = titleArea(*this);
+        // The close button has no tip, so Qt passes its requests on to the bar: the position
+        // tells them from those for the title.
+        if (!area.contains(help->pos()) || shownTitle(*this) == title)
+            break;
+        // As rich text a long title wraps in the tip, and any markup in it is escaped.
+        QToolTip::showText(help->globalPos(),
+            Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal), this, area);
+        return true;
     }
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
@@ -116,12 +165,10 @@
     painter.drawLine(0, height() - 1, width(), height() - 1);
     window()->windowIcon().paint(
         &painter, QRect(spacing, (height() - iconSize) / 2, iconSize, iconSize));
-    QFont font = painter.font();
-    font.setBold(isActiveWindow());
-    painter.setFont(font);
+    painter.setFont(titleFont(*this));
     painter.setPen(palette().color(
         isActiveWindow() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter, window()->windowTitle());
+    painter.drawText(titleArea(*this), Qt::AlignCenter, shownTitle(*this));
 }
 
 } // namespace setup
